The run file benchmarks time only one run length, 1,000,000 rows. That is more than nine hours of recording at 30 rows a second, so they say nothing about shorter runs, where opening the file and writing its header weigh more. Please time formatting, recording and reading at 10,000 and 100,000 rows as well, report rows per second beside bytes per second, and put the row count in each benchmark's name. The 1,000,000-row case keeps its three iterations. Asking for repetitions should also work, and the scratch folder should be gone after a normal exit, whichever benchmarks ran.

The three benchmarks share one constant, `kRows`, set to 1000000, and each is registered once with `Iterations(3)`. Every figure they give is therefore about a single run length. The fastest source delivers about 30 rows a second, so 1,000,000 rows stand for roughly 33,333 seconds, or a little over nine hours. Many real runs are probably much shorter than that.

The length matters because two of the benchmarks have a fixed cost per run. `BM_RecordTwoChannelRun` times `recorder.open`, which creates the file and writes its header, and `BM_ReadTwoChannelRun` times opening the file and finding its column header. Spread over a million rows, that cost all but vanishes. Spread over 10,000 rows it can show, and a change that makes opening slower would go unnoticed today.

I choose three lengths a factor of ten apart: 10,000, 100,000 and 1,000,000 rows. At 30 rows a second they are about five and a half minutes, 55 minutes and nine hours. I keep the present length as the largest, so the existing measurement stays in the set, and I see no need to go beyond it.

The length reaches each function as a benchmark argument, read with `state.range(0)` into a local `rows` before the timed loop. Making the functions templates on the row count would leave their loops untouched, but an argument is the library's usual way to vary a size, and it puts the number into the benchmark's name. The name can then be picked with `--benchmark_filter`.

The names do change. `BM_ReadTwoChannelRun/iterations:3` becomes `BM_ReadTwoChannelRun/1000000/iterations:3`, with two siblings for the shorter lengths. A filter on the function name still matches, and now selects all three lengths. Anyone who compares saved results by full name has to pair the old name with the 1,000,000-row one.

Three iterations are enough for a million rows but thin for 10,000, where one disturbance can swing the whole result. I want each length to process the same number of rows in total, 3,000,000, which gives 300, 30 and 3 iterations. `Iterations()` applies to a whole registration and not to one argument, so each length needs a registration of its own. That repeats a few lines, but it keeps the iteration count tied to the length by a plain division.

The real obstacle is the scratch folder. `benchFolder()` creates it inside the initialiser of a function-local static, so creation happens once per process. `BM_ReadTwoChannelRun` calls `remove_all` on it at its end and relies on being the last benchmark registered. That only holds while the function is called a single time.

With three lengths it would fail at the second one. The 10,000-row read would finish and delete the folder. The 100,000-row read would get the same path back from the static, with nothing on disk behind it, so `openFile(path, "w")` would probably return a null handle and `fwrite` would then be called on a null stream. The present code already has this problem with `--benchmark_repetitions=2`, because each repetition calls the function again.

There is a second weakness in the same place. If the read benchmark is filtered out, or returns early after `SkipWithError`, nobody removes the folder. Running only `BM_RecordTwoChannelRun` leaves an empty `corvane-bench-runs-` folder with the process id in its name in the temporary directory. Cleaning up should therefore not be the job of any one benchmark.

I considered removing the folder at the end of each function and creating it again at the start of the next. That needs the same care in two functions and still misses the early returns unless every one of them cleans up. A small class that owns the folder is simpler: its constructor creates it, its destructor removes it, and the static in `benchFolder()` holds the one instance. The folder then lives from first use until the program exits normally, whatever the order, filter or repetition count.

The destructor uses the `std::error_code` overload of `remove_all`, since a filesystem error thrown while statics are being destroyed would end the program with `std::terminate` after the results are already printed. A folder that cannot be removed simply stays behind. This needs `<system_error>`. A run that only formats never calls `benchFolder()`, so it creates no folder at all. A process that is killed still leaves its folder, as it does now.

Keeping the folder longer has no bad effect on the files in it. The recorder's `close(true)` deletes `write.csv` after each iteration, so the next `open` finds the name free and `file_size(path)` measures the right file. `read.csv` is opened with mode `"w"`, so each length replaces the previous content. The check on `run.samples().size()` now compares with the current length, and because `rows` is not a compile-time constant I cast it to `std::size_t` to avoid comparing signed with unsigned.

Bytes per second alone is a poor figure across lengths. Recorded and read files include the header, whose share falls as the run grows, and rows late in a run probably carry longer position numbers. I therefore also set `SetItemsProcessed` to iterations times rows. For 10,000 rows that is 300 times 10,000, for 1,000,000 rows it is 3 times 1,000,000, and both give 3,000,000 items. The bytes are counted exactly as before.

The price is running time: each function now processes 9,000,000 timed rows where it processed 3,000,000, so a full run takes roughly three times as long, and a filter on one length brings that back down. To check the change, I would run the full set and expect nine results, with no read skipped for an incomplete file. Then I would run the read benchmark with two repetitions, and the record benchmark alone, and confirm each time that no folder is left in the temporary directory.

@@ -1,4 +1,5 @@
-// Writing and reading a two-channel run of 1,000,000 rows, in bytes per second.
+// Formatting, writing and reading two-channel runs of 10,000, 100,000 and 1,000,000 rows, in bytes
+// and rows per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Prompter.h"
 #include "runs/RowFormat.h"
@@ -15,8 +17,14 @@
 namespace corvane {
 namespace {
 
-// Each iteration of every benchmark below formats, writes or reads this many rows.
-constexpr int kRows = 1000000;
+// The run lengths every benchmark below is timed at, in rows: about five and a half minutes, 55
+// minutes and nine hours of recording at 30 rows a second, the fastest any source gives.
+constexpr int kShortRun = 10000;
+constexpr int kMediumRun = 100000;
+constexpr int kLongRun = 1000000;
+// Each length goes through this many rows in all, so that the short runs are timed over more
+// iterations: 300, 30 and 3.
+constexpr int kRowsPerBenchmark = 3000000;
 
 // RunRecorder needs a Prompter; this one answers No and picks no file.
 class SilentPrompter : public Prompter {
@@ -47,23 +55,42 @@
     return r;
 }
 
-std::filesystem::path benchFolder() {
-    // Built on first use and shared by all three benchmarks; the process id in the name keeps two
-    // runs at once from sharing a folder.
-    static const auto folder = [] {
-        auto path = std::filesystem::temp_directory_path() /
-                    ("corvane-bench-runs-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return folder;
+// The folder the benchmarks write their run files to, removed with everything in it at the end. The
+// process id in the name keeps two runs at once from sharing a folder.
+class BenchFolder {
+public:
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvane-bench-runs-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder() {
+        // A folder that cannot be removed stays: nothing may be thrown from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+const std::filesystem::path& benchFolder() {
+    // Built on first use and kept until the program exits, so that every run length and every
+    // repetition finds it, whichever benchmarks are chosen.
+    static const BenchFolder folder;
+    return folder.path();
 }
 
 void BM_FormatTwoChannelRows(benchmark::State& state) {
     RowText row;
     std::int64_t bytes = 0;
+    const auto rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // One RowText is reused for every row, and making the record is timed along with the
             // formatting.
             formatTwoChannelRow(row, recordAt(i));
@@ -72,8 +99,14 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FormatTwoChannelRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormatTwoChannelRows)->Unit(benchmark::kMillisecond)->Arg(kShortRun)
+    ->Iterations(kRowsPerBenchmark / kShortRun);
+BENCHMARK(BM_FormatTwoChannelRows)->Unit(benchmark::kMillisecond)->Arg(kMediumRun)
+    ->Iterations(kRowsPerBenchmark / kMediumRun);
+BENCHMARK(BM_FormatTwoChannelRows)->Unit(benchmark::kMillisecond)->Arg(kLongRun)
+    ->Iterations(kRowsPerBenchmark / kLongRun);
 
 // Each row formatted, handed to the OS and flushed on its own, as while recording.
 void BM_RecordTwoChannelRun(benchmark::State& state) {
@@ -81,13 +114,14 @@
     RunRecorder recorder(prompter, {benchFolder(), benchFolder()});
     const auto path = benchFolder() / "write.csv";
     std::int64_t bytes = 0;
+    const auto rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Each iteration opens the same path again and writes a whole run into it.
         if (!recorder.open(path, {})) {
             state.SkipWithError("cannot create the run file");
             return;
         }
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             recorder.writeSample(recordAt(i));
         }
         // The size is read and the file closed outside the timed part, so only the writing counts;
@@ -98,13 +132,20 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RecordTwoChannelRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordTwoChannelRun)->Unit(benchmark::kMillisecond)->Arg(kShortRun)
+    ->Iterations(kRowsPerBenchmark / kShortRun);
+BENCHMARK(BM_RecordTwoChannelRun)->Unit(benchmark::kMillisecond)->Arg(kMediumRun)
+    ->Iterations(kRowsPerBenchmark / kMediumRun);
+BENCHMARK(BM_RecordTwoChannelRun)->Unit(benchmark::kMillisecond)->Arg(kLongRun)
+    ->Iterations(kRowsPerBenchmark / kLongRun);
 
 void BM_ReadTwoChannelRun(benchmark::State& state) {
     SilentPrompter prompter;
     RunRecorder recorder(prompter, {benchFolder(), benchFolder()});
     const auto path = benchFolder() / "read.csv";
+    const auto rows = static_cast<int>(state.range(0));
     {
         auto out = openFile(path, "w");
         // The header comes from the recorder itself, so the file has the layout RunDataFile
@@ -112,7 +153,7 @@
         const auto header = recorder.headerText("read.csv", {}, nullptr);
         std::fwrite(header.data(), 1, header.size(), out.get());
         RowText row;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             formatTwoChannelRow(row, recordAt(i));
             std::fwrite(row.view().data(), 1, row.size(), out.get());
         }
@@ -121,18 +162,22 @@
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         RunDataFile run;
-        if (run.read(path) != RunDataFile::ReadStatus::Ok || run.samples().size() != kRows) {
+        if (run.read(path) != RunDataFile::ReadStatus::Ok ||
+            run.samples().size() != static_cast<std::size_t>(rows)) {
             state.SkipWithError("the run did not read back whole");
             return;
         }
         benchmark::DoNotOptimize(run.samples().data());
     }
     state.SetBytesProcessed(bytes * state.iterations());
-    // Removes the shared folder, write.csv included; this runs last because it is the last
-    // benchmark registered.
-    std::filesystem::remove_all(benchFolder());
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadTwoChannelRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTwoChannelRun)->Unit(benchmark::kMillisecond)->Arg(kShortRun)
+    ->Iterations(kRowsPerBenchmark / kShortRun);
+BENCHMARK(BM_ReadTwoChannelRun)->Unit(benchmark::kMillisecond)->Arg(kMediumRun)
+    ->Iterations(kRowsPerBenchmark / kMediumRun);
+BENCHMARK(BM_ReadTwoChannelRun)->Unit(benchmark::kMillisecond)->Arg(kLongRun)
+    ->Iterations(kRowsPerBenchmark / kLongRun);
 
 }  // namespace
 }  // namespace corvane
